The checks on the ids in a written Live set (unique, below NextPointeeId, numbered without gaps, every PointeeId resolving) run in full on just one three-clip set. Stacked tracks, mixed meters, one meter for the whole set and a set without clips go without them, so a numbering fault there would pass unnoticed. The rule for which elements carry such an id is also written out three times, and the copies can drift apart. Run the same id checks on those sets too, state the rule once, and cover renumbering when a reference precedes its target or an unrelated element has the same Id.

A Live set links its parts by number. An element whose tag ends in Target, or is exactly Pointee, carries an Id, and a PointeeId elsewhere names it in its Value. If two elements share a number, or a PointeeId names a number that no element has, the automation behind it is attached to the wrong parameter or to none. The file is still well-formed XML in that case, so reading it back is not enough to reveal the fault. These links need checks of their own.

The present checks are good, but they sit inside the body of one test. It gathers every id below LiveSet, fails on duplicates, compares NextPointeeId with the template's counter plus three times targetsPerTrack(), and looks up every PointeeId. It then walks the three audio tracks and expects consecutive ids. The figure 3 is written into the counter check, and nothing there can be used by another test.

The other tests write sets of different shapes and look at something else. The mixed-meter test goes straight from readSet() to the time-signature events, and for the set that is wholly in 3/4 it checks only the mixer's time signature before them. The test with a plain and a muted clip passes -1 for gapBars, which stacks the clips, and goes on to the speaker and volume values. The test without clips compares the counter with the template's, but does not ask whether the remaining PointeeIds still resolve.

An example shows what slips through. Suppose the template's counter stands at 500 and its audio track has 24 such ids. Two stacked tracks should take 500 to 523 and 524 to 547 and leave the counter at 548. If the writer restarted at 500 for the second stacked track, both would hold 500 to 523 and the counter would probably read 524. The present checks on speaker, volume and colour would still pass, because none of them reads an id.

With the id checks applied to that set, the same fault shows in several ways. The first repeated id gives "duplicate id 500", the counter comparison finds 524 where it expects 548, and the walk over the second track finds 500 where it expects 524. A correct writer gives 548 and unbroken numbering, so the test passes as before.

The second weakness is the rule itself. The condition on the Id attribute, the Target suffix and the Pointee tag is spelled out in targetsPerTrack() and twice more in the three-clip test. The comment above targetsPerTrack() even warns that a change in one place must be made in the others. A reminder like that is better replaced by a single predicate, which I call carriesTargetId(). All three uses then follow it by construction.

For the checks I want one function, expectConsistentIds(), that takes the root, the number of clips and a short text naming the set. The alternative is to copy the block into each test, but that would multiply the very condition I want in one place. Another is a single new test that loops over many sets. That would write the same shapes a second time, while the existing tests already have the parsed sets in hand. A call right after readSet() costs one line each.

A shared function has one drawback: a failure is reported at a line inside it, whichever test called it. Putting SCOPED_TRACE at its top with the given text solves this, since GoogleTest then adds that text to every failure raised below it. The mixed-meter test needs this most, because it makes two calls and the test name alone would not tell them apart.

The number of clips replaces the fixed 3 everywhere. The expected counter becomes templateNextId() + numClips * targetsPerTrack(), and the number of audio tracks must equal numClips before the walk starts. For zero clips the product is 0, so the counter must equal templateNextId(). That is precisely the comparison the test without clips makes today, so the call can stand in its place without losing it. The walk then has no tracks to visit, while the uniqueness and PointeeId checks still cover the rest of the set.

Two small additions make the shared version stricter than the original. After the walk, the running expectedId must equal the counter in the set, which ties the numbers actually found in the tracks to the number stored for later use. The list of PointeeIds must also not be empty, since otherwise the loop over it would succeed without testing anything. The main track's automation supplies such references even without clips, so this should hold for every set checked here.

In the three-clip test, the check that three tracks exist and that a ReturnTrack follows them stays where it is. The tracks variable is needed there for the names that come next, and the position of the return track is about order, not ids. The comment above it mentions renumbering from the template's counter, which no longer describes those lines, so it should speak only of the order.

The direct test of renumberTrack() also has a gap. Its model places both targets before the references, so an implementation that rewrote references in the same pass as the ids would satisfy it. The model also has no Id on an element that is not a target. Each clip gets a copy of the same template track, so the second copy arrives with the same old ids, and a second model that reuses the number 5 reflects that.

I give that second model a track Id of 8, then a PointeeId with Value 5, then a Lane with Id 5, and last an AutomationTarget with Id 5. The counter stands at 1002 after the first model. The target and the reference before it must both become 1002, the counter must reach 1003, and the 8 and the Lane's 5 must stay. This follows from the declared contract of renumberTrack(), which speaks only of the Ids of targets and pointees and of every PointeeId that named one. A single-pass version would leave the reference at 5 and fail the text comparison.

No check is given up by any of this: the duplicate test, the upper bound, the lookup of references, the track Ids from 100 and the gapless sequence all move over with the same expectations. What remains to be confirmed by a run is that the other sets satisfy them, as the writer's documentation implies. No new include is needed, since the set, vector and GoogleTest facilities are already in use here.

@@ -197,18 +197,73 @@
     return valueAt (root.get(), "LiveSet/NextPointeeId").getIntValue();
 }
 
-// Counts the elements in the template's track that carry an id of their own, by the same rule as
-// the id checks in the test below. Each clip's track uses up this many ids; if the rule changes in
-// one place it must change in the others.
+// The one rule for which elements carry an id that a PointeeId may name. Ids on other elements,
+// such as the tracks' own, do not count among these.
+bool carriesTargetId (const juce::XmlElement& e)
+{
+    return e.hasAttribute ("Id") && (e.getTagName().endsWith ("Target") || e.getTagName() == "Pointee");
+}
+
+// Counts the elements in the template's track that carry such an id. Each clip's track uses up
+// this many ids.
 int targetsPerTrack()
 {
     auto root = juce::parseXML (templateText());
     int count = 0;
     tc::forEachDescendant (tc::at (root.get(), "LiveSet/Tracks/AudioTrack"), [&] (juce::XmlElement& e) {
-        if (e.hasAttribute ("Id") && (e.getTagName().endsWith ("Target") || e.getTagName() == "Pointee"))
+        if (carriesTargetId (e))
             ++count;
     });
     return count;
+}
+
+/** Checks the ids of a whole set written from numClips clips; what names the set in failures. */
+void expectConsistentIds (juce::XmlElement& root, int numClips, const char* what)
+{
+    SCOPED_TRACE (what);
+    auto* liveSet = tc::at (&root, "LiveSet");
+
+    // Unique, below NextPointeeId; every PointeeId names one of them.
+    std::set<juce::String> ids;
+    std::vector<juce::String> pointees;
+    tc::forEachDescendant (liveSet, [&] (juce::XmlElement& e) {
+        // insert() reports false for an id already seen, which is how duplicates show up. Pointees
+        // are only gathered here, since one may come before the target it names.
+        if (carriesTargetId (e))
+        {
+            EXPECT_TRUE (ids.insert (e.getStringAttribute ("Id")).second) << "duplicate id " << e.getStringAttribute ("Id");
+        }
+        if (e.hasTagName ("PointeeId"))
+            pointees.push_back (e.getStringAttribute ("Value"));
+    });
+    const int next = valueAt (liveSet, "NextPointeeId").getIntValue();
+    // Each track takes a full block of ids, the first block starting at the template's counter.
+    // The new counter is the first id after the last block.
+    EXPECT_EQ (next, templateNextId() + numClips * targetsPerTrack());
+    for (const auto& id : ids)
+        EXPECT_LT (id.getIntValue(), next);
+    // The main track's automation names its targets even in a set without clips.
+    EXPECT_FALSE (pointees.empty());
+    for (const auto& p : pointees)
+        EXPECT_TRUE (ids.count (p) == 1) << "PointeeId " << p << " resolves to nothing";
+
+    // Runs on across the tracks: ids are handed out in document order without gaps, and each track
+    // goes on where the one before it stopped. The tracks' own Id attributes count separately,
+    // from 100.
+    const auto tracks = audioTracks (root);
+    ASSERT_EQ (tracks.size(), (size_t) numClips);
+    int expectedId = templateNextId();
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        EXPECT_EQ (tracks[i]->getIntAttribute ("Id"), 100 + (int) i);
+        tc::forEachDescendant (tracks[i], [&] (juce::XmlElement& e) {
+            if (carriesTargetId (e))
+            {
+                EXPECT_EQ (e.getIntAttribute ("Id"), expectedId++);
+            }
+        });
+    }
+    EXPECT_EQ (expectedId, next);
 }
 } // namespace
 
@@ -233,47 +288,12 @@
     ASSERT_NE (root, nullptr);
     auto* liveSet = tc::at (root.get(), "LiveSet");
 
-    // Ids: unique, below NextPointeeId; every PointeeId names one of them.
-    std::set<juce::String> ids;
-    std::vector<juce::String> pointees;
-    tc::forEachDescendant (liveSet, [&] (juce::XmlElement& e) {
-        // insert() reports false for an id already seen, which is how duplicates show up. Pointees
-        // are only gathered here, since one may come before the target it names.
-        if (e.hasAttribute ("Id") && (e.getTagName().endsWith ("Target") || e.getTagName() == "Pointee"))
-        {
-            EXPECT_TRUE (ids.insert (e.getStringAttribute ("Id")).second) << "duplicate id " << e.getStringAttribute ("Id");
-        }
-        if (e.hasTagName ("PointeeId"))
-            pointees.push_back (e.getStringAttribute ("Value"));
-    });
-    const int next = valueAt (liveSet, "NextPointeeId").getIntValue();
-    // Three tracks each take a full block of ids starting at the template's counter. The new
-    // counter is the first id after the last block, which the loop below relies on as its upper
-    // bound.
-    EXPECT_EQ (next, templateNextId() + 3 * targetsPerTrack());
-    for (const auto& id : ids)
-        EXPECT_LT (id.getIntValue(), next);
-    for (const auto& p : pointees)
-        EXPECT_TRUE (ids.count (p) == 1) << "PointeeId " << p << " resolves to nothing";
-
-    // Tracks in clip order before the return tracks, renumbered from the template's counter.
+    expectConsistentIds (*root, 3, "song, waltz and speech");
+
+    // Tracks in clip order before the return tracks.
     const auto tracks = audioTracks (*root);
     ASSERT_EQ (tracks.size(), 3u);
     EXPECT_EQ (tc::at (liveSet, "Tracks")->getChildElement (3)->getTagName(), "ReturnTrack");
-    // Runs on across the tracks: ids are handed out in document order without gaps, and the second
-    // track goes on where the first one stopped. The tracks' own Id attributes count separately,
-    // from 100.
-    int expectedId = templateNextId();
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        EXPECT_EQ (tracks[i]->getIntAttribute ("Id"), 100 + (int) i);
-        tc::forEachDescendant (tracks[i], [&] (juce::XmlElement& e) {
-            if (e.hasAttribute ("Id") && (e.getTagName().endsWith ("Target") || e.getTagName() == "Pointee"))
-            {
-                EXPECT_EQ (e.getIntAttribute ("Id"), expectedId++);
-            }
-        });
-    }
     EXPECT_EQ (valueAt (tracks[1], "Name/EffectiveName"), "Waltz");
     EXPECT_EQ (valueAt (tracks[1], "Name/UserName"), "Waltz");
 
@@ -378,6 +398,7 @@
     // returns at 16 + 18 = 34.
     ASSERT_TRUE (tc::writeLiveSet (out, { four, three, four }, 120, 0, 0).wasOk());
     auto root = readSet (out);
+    expectConsistentIds (*root, 3, "each clip in its own meter");
     auto* events = timeSignatureEvents (*root);
     ASSERT_EQ (events->getNumChildElements(), 3);
     const char* expected[][3] = { { "0", "-63072000", "201" }, { "1", "16", "200" }, { "2", "34", "201" } };
@@ -393,6 +414,7 @@
     // The whole set in 3/4.
     ASSERT_TRUE (tc::writeLiveSet (out, { four, four }, 120, 0, 3).wasOk());
     root = readSet (out);
+    expectConsistentIds (*root, 2, "the whole set in 3/4");
     EXPECT_EQ (valueAt (tc::at (root.get(), "LiveSet/MainTrack"), "DeviceChain/Mixer/TimeSignature/Manual"), "200");
     events = timeSignatureEvents (*root);
     // A meter given for the whole set overrides the clips' own, so nothing changes along the way
@@ -416,6 +438,7 @@
 
     ASSERT_TRUE (tc::writeLiveSet (out, { plain, muted }, 120, -1, 4).wasOk());
     auto root = readSet (out);
+    expectConsistentIds (*root, 2, "stacked clips");
     const auto tracks = audioTracks (*root);
     ASSERT_EQ (tracks.size(), 2u);
     EXPECT_EQ (valueAt (tracks[0], "DeviceChain/Mixer/Speaker/Manual"), "true");
@@ -439,6 +462,17 @@
     EXPECT_EQ (model->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<AudioTrack><A><AutomationTarget Id=\"1000\"/></A><Pointee Id=\"1001\"/><E><PointeeId Value=\"1000\"/>"
                "<PointeeId Value=\"1001\"/><PointeeId Value=\"77\"/></E></AudioTrack>");
+
+    // The next copy of a track comes with the same old ids and goes on from the counter. Here the
+    // reference stands before its target, and the Ids of the track and the lane are no targets, so
+    // they stay even where the number is the same.
+    auto following = juce::parseXML ("<AudioTrack Id='8'><E><PointeeId Value='5'/></E><Lane Id='5'/>"
+                                     "<A><AutomationTarget Id='5'/></A></AudioTrack>");
+    tc::writers::detail::renumberTrack (*following, counter);
+    EXPECT_EQ (counter, 1003);
+    EXPECT_EQ (following->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+               "<AudioTrack Id=\"8\"><E><PointeeId Value=\"1002\"/></E><Lane Id=\"5\"/>"
+               "<A><AutomationTarget Id=\"1002\"/></A></AudioTrack>");
 }
 
 TEST (LiveSetWriter, NoClipsKeepsOnlyTheReturnTracks)
@@ -452,7 +486,7 @@
     // two elements left are the return tracks, and as no ids were handed out the counter keeps the
     // template's value.
     EXPECT_EQ (tc::at (root.get(), "LiveSet/Tracks")->getNumChildElements(), 2);
-    EXPECT_EQ (valueAt (root.get(), "LiveSet/NextPointeeId").getIntValue(), templateNextId());
+    expectConsistentIds (*root, 0, "no clips");
     EXPECT_EQ (valueAt (root.get(), "LiveSet/Transport/LoopStart"), "0");
     EXPECT_EQ (valueAt (root.get(), "LiveSet/Transport/LoopLength"), "32");
 }
